The output callback's layout checks cover the device sample formats unevenly. Mono is compared only for 16-bit signed, and six channels in full only for 8-bit unsigned. 16-bit unsigned is checked for silence in one channel, and the right channel of the three-channel double buffer is not looked at. 8-bit and 32-bit signed are absent from these checks. Please have mono, stereo and wider layouts compared sample by sample with the reference mixer in all seven formats, and pin silence and a mid-range level for each integer conversion, so that a mistake in one format cannot go unnoticed.

`Mixer` has seven static data callbacks, one per device sample format, from `fill_i8` to `fill_f64`. The stream uses whichever one matches the device, so a fault in one of them is heard only by people whose device asks for that format. Such a fault is easy to miss by ear on a developer's machine, and a unit test is the natural place to catch it.

The layout test exercises a handful of combinations. Mono is compared for `int16_t` over 1500 frames. Six channels are compared in full for `uint8_t` over 1100 frames. The `uint16_t` part renders ten frames and reads only `w[6 * i + 5]`. The `double` part reads channels 0 and 2 of a three-channel buffer and skips channel 1. Neither `fill_i8` nor `fill_i32` appears in that test.

The skipped channel is a real hole. The left channel of `sine_track` swings to 1.5 and is clamped to 1.0, while the right channel is 0.3 times the left and peaks near 0.45. Suppose `fill_f64` wrote the left sample into both of the first two channels. At a frame where left is 1.0, the buffer would hold 1.0, 1.0, 0.0. The present checks look for 1.0 at `d[3 * i]` and 0.0 at `d[3 * i + 2]`, so they pass. With the right channel compared as well, the check expects about 0.45, finds 1.0 and fails.

The `uint16_t` part is weaker still. A six-channel buffer whose first two channels were never written would keep its prefilled value of 1 there, and the test would pass as long as the sixth channel held 32768. Its ten frames also stay well inside one chunk of 1024, so an offset error between chunks in a wide layout would not show in that format either.

I could patch each fragment separately by adding a right-channel check here and two more buffers there. That would repeat the same loop with a different element type each time, and uneven repetition is how these gaps arise. The rule is the same for every format: one channel gets the mean, two or more get left and right, and anything further gets silence. I therefore want that rule written once and applied to each format.

What differs between formats is small: the callback, the conversion, the silence value and a name for failure messages. A small aggregate template, `Format<T>`, holds those four. The conversions already exist as `to_i8` to `to_u16`, and the two float formats need only an identity and a widening to `double`, which captureless lambdas provide. The silence values are literals, 0, 128, 32768 and 0.0, rather than results of the conversions, so the channels beyond two are still checked against independent numbers.

GoogleTest's typed tests would be an alternative, but they need a traits class per type and a registration macro, and they produce a separate suite for each format. A function template called seven times is shorter and sits comfortably beside `Rig`. `SCOPED_TRACE` supplies the format name and channel count, so a failure still says which combination broke. Because a fatal assertion returns only from the helper, one broken format does not keep the others from being checked.

The reference comes from `Rig::expected`, which renders the next frames of a second mixer built the same way and clamps them. The mono expectation stays `(l[i] + r[i]) * 0.5f` on clamped values, passed through the conversion. At a frame with left 1.0 and right 0.45, the mean is 0.725, which the 16-bit signed format stores as about 23756. Averaging before the clamp would give a larger value there, so the order of clamping and averaging is pinned for every format and no longer for `int16_t` alone.

Each buffer should start with something that cannot pass for silence. I prefill it with the silence value plus one: 129 for `uint8_t`, 32769 for `uint16_t` and 1 for the signed and float formats. An untouched channel beyond the second then always fails. The current mono buffer starts at zero, so using one prefill everywhere also makes that case slightly stricter.

The comparison would mean little if left and right happened to convert to equal samples, since swapped channels would then pass. The helper therefore also requires at least one frame where the two converted samples differ. In `int8_t` a clamped left sample becomes 127 while a right sample of 0.45 becomes 57, so even the coarsest format meets this easily. It also guards against a reference that has gone silent without anyone noticing.

The frame counts need care. Mono and stereo use 1500 frames, and the wider layouts use 1100. Both exceed 1024, so every combination crosses a chunk boundary. I also check that `load_frames` equals the number of frames requested, because dividing the buffer length by the wrong channel count would show up there directly. For widths, three is the smallest layout with an extra channel, six is already in use, and eight is a common surround layout.

The buffers compare converted samples with converted samples, so an error inside a conversion would appear on both sides and cancel out. The conversion test has to carry that part. Today it pins silence only for the unsigned formats, and its mid-range value is 0.25 in 16-bit signed. I add zero for the three signed formats, and I add −0.25 for all five integer formats.

The value −0.25 is convenient because it is exact in binary and needs no rounding at any of these scales. It should give −32, −8192 and −536870912 in the signed formats. In the unsigned ones it should give 96, which is 128 − 32, and 24576, which is 32768 − 8192. These follow from −1 reaching the lowest value and 0 reaching silence, both of which the tests pin, so they assume no particular rounding rule.

Every sample the old layout test examined must still be examined: mono `int16_t` over 1500 frames, all six `uint8_t` channels over 1100, the sixth `uint16_t` channel, and the left and third `double` channels. The sweep contains all of these, so I can replace the fragments instead of keeping them alongside it. The stray trailing sample stays with the existing stereo float test. The cost is more `Rig` objects, each with two mixers, but the renders are short, so the running time should probably stay modest.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "audio/control.h"
 #include "audio/output.h"
@@ -13,7 +15,7 @@
 constexpr double RATE = 48000.0;
 
 // Signed formats map +1 and −1 to their extremes. Unsigned formats are offset by half their range,
-// so silence is 128 or 32768. NaN becomes 0.
+// so silence is 128 or 32768 there and 0 in the signed formats. NaN becomes 0.
 TEST(Conversion, FullScaleAndSilencePerFormat) {
   EXPECT_EQ(to_i8(1.0f), 127);
   EXPECT_EQ(to_i8(-1.0f), -128);
@@ -22,6 +24,9 @@
   EXPECT_EQ(to_i32(1.0f), 2147483647);
   EXPECT_EQ(to_i32(-1.0f), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(to_i32(std::nanf("")), 0);
+  EXPECT_EQ(to_i8(0.0f), 0);
+  EXPECT_EQ(to_i16(0.0f), 0);
+  EXPECT_EQ(to_i32(0.0f), 0);
   EXPECT_EQ(to_u8(0.0f), 128);
   EXPECT_EQ(to_u16(0.0f), 32768);
   EXPECT_EQ(to_u8(1.0f), 255);
@@ -35,6 +40,13 @@
   // Likewise −0.00001 × 32768 ≈ −0.33 truncates to 0.
   EXPECT_EQ(to_i16(0.25f), 8192);
   EXPECT_EQ(to_i16(-0.00001f), 0);
+  // −0.25 lies a quarter of the way from silence down to the lowest value of each format. It is
+  // exact at every scale, so no rounding is involved.
+  EXPECT_EQ(to_i8(-0.25f), -32);
+  EXPECT_EQ(to_i16(-0.25f), -8192);
+  EXPECT_EQ(to_i32(-0.25f), -536870912);
+  EXPECT_EQ(to_u8(-0.25f), 96);
+  EXPECT_EQ(to_u16(-0.25f), 24576);
 }
 
 // The left channel swings ±1.5 and so must be clamped, while the right channel at ±0.45 never is.
@@ -74,6 +86,61 @@
     return {l, r};
   }
 };
+
+// One device sample format: its data callback, the conversion of a clamped sample and the value
+// that stands for silence.
+template <typename T>
+struct Format {
+  const char* name;
+  void (*fill)(OutputState& state, std::span<T> buffer);
+  T (*convert)(float v);
+  T silence;
+};
+
+constexpr Format<int8_t> I8{"i8", Mixer::fill_i8, to_i8, 0};
+constexpr Format<int16_t> I16{"i16", Mixer::fill_i16, to_i16, 0};
+constexpr Format<int32_t> I32{"i32", Mixer::fill_i32, to_i32, 0};
+constexpr Format<uint8_t> U8{"u8", Mixer::fill_u8, to_u8, 128};
+constexpr Format<uint16_t> U16{"u16", Mixer::fill_u16, to_u16, 32768};
+constexpr Format<float> F32{"f32", Mixer::fill_f32, [](float v) { return v; }, 0.0f};
+constexpr Format<double> F64{"f64", Mixer::fill_f64, [](float v) { return double(v); }, 0.0};
+
+// Fills one buffer through the format's callback and compares every sample with the reference:
+// the mean for one channel, otherwise left, right and silence in the channels beyond two.
+template <typename T>
+void expect_layout(const Format<T>& format, uint32_t channels, size_t frames) {
+  SCOPED_TRACE(testing::Message() << format.name << ", " << channels << " channel(s)");
+  Rig rig(channels);
+  // The prefill is never silence, so a channel that is skipped instead of silenced shows.
+  std::vector<T> buffer(channels * frames, T(format.silence + 1));
+  format.fill(*rig.state, buffer);
+  EXPECT_EQ(rig.control->load_frames(), frames);
+  auto [l, r] = rig.expected(frames);
+  bool distinct = false;
+  for (size_t i = 0; i < frames; i++) {
+    const T* frame = &buffer[channels * i];
+    if (channels == 1) {
+      ASSERT_EQ(frame[0], format.convert((l[i] + r[i]) * 0.5f)) << "frame " << i;
+    } else {
+      ASSERT_EQ(frame[0], format.convert(l[i])) << "left, frame " << i;
+      ASSERT_EQ(frame[1], format.convert(r[i])) << "right, frame " << i;
+      for (uint32_t c = 2; c < channels; c++) ASSERT_EQ(frame[c], format.silence) << "channel " << c << ", frame " << i;
+    }
+    distinct |= format.convert(l[i]) != format.convert(r[i]);
+  }
+  // Left and right differ once converted, so swapped channels could not have passed.
+  EXPECT_TRUE(distinct);
+}
+
+void expect_every_format(uint32_t channels, size_t frames) {
+  expect_layout(I8, channels, frames);
+  expect_layout(I16, channels, frames);
+  expect_layout(I32, channels, frames);
+  expect_layout(U8, channels, frames);
+  expect_layout(U16, channels, frames);
+  expect_layout(F32, channels, frames);
+  expect_layout(F64, channels, frames);
+}
 
 TEST(OutputCallback, StereoFloatInChunksOfAtMost1024) {
   Rig rig(2);
@@ -94,6 +161,9 @@
   EXPECT_EQ(buffer.back(), 7.0f);  // left untouched
 }
 
+// 1500 frames take two chunks, so each format also crosses a chunk boundary.
+TEST(OutputCallback, StereoGetsLeftAndRightInEveryFormat) { expect_every_format(2, 1500); }
+
 TEST(OutputCallback, EmptyBufferStillPublishesFrames) {
   Rig rig(2);
   std::vector<float> buffer(2 * 300);
@@ -106,36 +176,13 @@
   EXPECT_EQ(rig.control->load_frames(), 300u);
 }
 
-// Buffers are prefilled with nonzero values, so channels beyond two must be written with the
-// format's silence (128, 32768 or 0.0), not skipped.
-TEST(OutputCallback, MonoGetsTheMeanSixChannelsGetSilenceBeyondTwo) {
-  Rig mono(1);
-  std::vector<int16_t> m(1500);
-  Mixer::fill_i16(*mono.state, m);
-  auto [l, r] = mono.expected(1500);
-  for (size_t i = 0; i < 1500; i++) ASSERT_EQ(m[i], to_i16((l[i] + r[i]) * 0.5f)) << i;
-
-  Rig six(6);
-  std::vector<uint8_t> u(6 * 1100, 1);
-  Mixer::fill_u8(*six.state, u);
-  auto [sl, sr] = six.expected(1100);
-  for (size_t i = 0; i < 1100; i++) {
-    ASSERT_EQ(u[6 * i], to_u8(sl[i]));
-    ASSERT_EQ(u[6 * i + 1], to_u8(sr[i]));
-    for (size_t c = 2; c < 6; c++) ASSERT_EQ(u[6 * i + c], 128) << i;
-  }
-  Rig six16(6);
-  std::vector<uint16_t> w(6 * 10, 1);
-  Mixer::fill_u16(*six16.state, w);
-  for (size_t i = 0; i < 10; i++) EXPECT_EQ(w[6 * i + 5], 32768);
-  Rig wide(3);
-  std::vector<double> d(3 * 10, 1.0);
-  Mixer::fill_f64(*wide.state, d);
-  auto [dl, dr] = wide.expected(10);
-  for (size_t i = 0; i < 10; i++) {
-    EXPECT_EQ(d[3 * i], double(dl[i]));
-    EXPECT_EQ(d[3 * i + 2], 0.0);
-  }
+// The mean is taken of the clamped channels, then converted.
+TEST(OutputCallback, MonoGetsTheMeanInEveryFormat) { expect_every_format(1, 1500); }
+
+// Channels beyond two must be written with the format's silence (0, 128, 32768 or 0.0), not
+// skipped.
+TEST(OutputCallback, WiderLayoutsGetSilenceBeyondTwoInEveryFormat) {
+  for (uint32_t channels : {3u, 6u, 8u}) expect_every_format(channels, 1100);
 }
 
 // In one callback, the queued triggers are drained and applied, and each control value is copied
